The 3DS damage sweep labels each failing copy, such as "window at 120", but offers no way to run that copy alone. Stepping into one bad copy means passing through the others first. Setting RYX_3DS_DAMAGE_COPY to a label should read just that copy, under the sweep's usual checks, and print how many records it gave and any error. A label that matches no copy should fail the test. Without the variable, the full sweep must run as it does today.

The test hands a lambda to ryxtest::DamageSweep, which calls it with the damaged bytes and a label. SCOPED_TRACE(label) puts that label into every failure message, so a failing copy is well identified. The label cannot be used for anything afterwards, though, because the lambda reads whatever it is given. The good file has more than 1000 bytes and the sweep makes two copies per offset, so a breakpoint in the reader is hit for thousands of copies before or after the interesting one.

The label is already the natural key: it is unique within a sweep, since each offset gives one "window at" and one "cut at" copy. I therefore let an environment variable, RYX_3DS_DAMAGE_COPY, hold a label, and return from the lambda at once when a label is chosen and the current one differs. An environment variable suits a GoogleTest binary better than a command-line argument, because this file has no main of its own in which to parse one. An unset or empty variable means the whole sweep.

The filter has to sit inside the lambda and not around the sweep. The window bytes come from one random generator that runs through all offsets, so producing only offset 120 with a fresh generator would give other damage than the full run did. Letting DamageSweep go through every offset and skipping the reads keeps the chosen copy's bytes identical. Making the skipped copies still costs some time, but that is only memory work, without reading or writing any 3DS data.

The checks inside the lambda stay as they are for the chosen copy. The write check runs when accepted++ % 8 == 0. In a full run an accepted copy may therefore fall between two writes, but a copy run alone finds accepted at 0 and is written if it is accepted with records. Because a passing run would otherwise say nothing about the copy, I also print its label, its record count and either the last error text or "no error". In a full sweep this line would be noise, so it appears only with a chosen label.

The final EXPECT_GT(accepted, 0) cannot apply to a single copy, which may rightly be refused with a clean error. It stays in force for the full sweep. For a chosen copy the matching question is whether the label named a copy at all, so I count the copies that are run and expect exactly 1. With "window at 120" the lambda today reads every copy; with the variable set it reads that one, and the count is 1. With the mistyped "window 120" no label matches, the count stays 0, and the test fails with the unknown label in its message instead of passing without having read anything.

One limit remains. The same reader and the same open handle serve all copies, so a failure that depends on what earlier copies left behind in the reader would not show up when the copy runs alone. That is itself a useful hint, since ClearErrors and ReleaseDatabase3ds are meant to separate the copies. The variable belongs in the comment at the top of the file, where someone looking at a failure will find it.

@@ -1,12 +1,27 @@
 // Seeded damage over a good 3DS file: every damaged or cut copy is read and every record handed out;
 // each copy ends in success or a clean error that says where, and what was accepted can be written
 // again.
+// To run one copy alone, set RYX_3DS_DAMAGE_COPY to its label as a failure shows it, such as
+// "window at 120" or "cut at 120"; what became of that copy is then printed.
 #include "formats3d/tests/ytoolkit3dstest.h"
 #include "ryxfile/tests/ryxtestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace ryxsdk_600;
+
+namespace
+{
+// The label of the one copy to run; empty for the whole sweep.
+std::string ChosenCopy()
+{
+    const char* label = std::getenv("RYX_3DS_DAMAGE_COPY");
+    return label ? std::string(label) : std::string();
+}
+} // namespace
 
 TEST(Toolkit3dsDamage, SweepOverAGoodFile)
 {
@@ -22,10 +37,16 @@
     YToolkit3ds reader;
     file3ds* file = reader.OpenFile3ds(input.Path().c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    const std::string chosen = ChosenCopy();
+    int ran = 0;
     int accepted = 0;
     ryxtest::DamageSweep(good, 62, 3, alphabet,
                          [&](ryxtest::Bytes& bytes, const std::string& label)
                          {
+                             // Skipped here and not in the sweep, whose random draws run through all
+                             // copies: the chosen one keeps the bytes it has in a full run.
+                             if (!chosen.empty() && label != chosen) return;
+                             ++ran;
                              SCOPED_TRACE(label);
                              ASSERT_TRUE(input.Write(bytes));
                              reader.ClearErrors();
@@ -33,6 +54,9 @@
                              reader.InitDatabase3ds(&database);
                              reader.CreateDatabase3ds(file, database);
                              const int records = ftest3ds::GetEverything(reader, database);
+                             if (!chosen.empty())
+                                 std::cout << label << ": " << records << " records, "
+                                           << (reader.HasError() ? reader.GetLastErrorText() : "no error") << "\n";
                              // A refusal says where: the chunk's offset.
                              if (reader.HasError())
                                  EXPECT_NE(std::string(reader.GetLastErrorText()).find(" at offset "),
@@ -50,5 +74,9 @@
                              reader.ReleaseDatabase3ds(&database);
                          });
     reader.CloseAllFiles3ds();
-    EXPECT_GT(accepted, 0);
+    // A copy run alone may rightly be refused, but its label must be one of the sweep's.
+    if (chosen.empty())
+        EXPECT_GT(accepted, 0);
+    else
+        EXPECT_EQ(ran, 1) << "no copy has the label \"" << chosen << "\"";
 }
